The pixel checks `opaque` and `darkenedFrom` each carry their own copy of the code that takes a window pixel apart into its colour channels, so the tolerance that sets them apart is buried in repeated shifting and masking. The channel comparison should exist once, with each check stating just its own tolerance. Both checks must accept and reject exactly the same pixels as today.

Both `opaque` and `darkenedFrom` return a lambda that loops over the shifts 0, 8 and 16, masks a channel out of `word` and out of `pixel`, returns false at the first channel that does not fit, and returns true at the end. The one real difference is the condition in the middle. In `opaque` it is a fixed number of steps, in `darkenedFrom` a percentage range. The repetition hides that difference: the two versions even arrange the same arithmetic differently, since `opaque` folds it into `darker` while `darkenedFrom` names `full` and `seen`. A reader has to compare the loops before knowing that only the tolerance differs.

I move the loop into one helper, `eachChannel`, which takes the expected word and a predicate on the expected and the seen value of a channel, and returns a `Looks`. `opaque` and `darkenedFrom` then consist of their tolerance alone, next to the comment that explains it. I make the helper a template on the predicate rather than giving it a second `std::function`, because a `Looks` runs once per window pixel and the inner call can then be inlined. Another way would be a single function with numeric bounds, but one check is an absolute difference and the other a ratio, so its parameters would be harder to read than two short predicates.

The point that needs care is the inversion of the conditions. The present lines say when to reject, while the predicates say when to accept, so each strict comparison turns into an inclusive one and each `||` into `&&`. `darker < -1 || darker > 4` becomes a difference of at least -1 and at most 4. `seen * 100 < full * 30 || seen * 100 > full * 52` becomes at least 30 and at most 52 percent. The order of the channels and the stop at the first misfit stay as they are.

Take an expected channel of 40 in `opaque`. A seen value of 36 gives a difference of 4, which is accepted both before and after, and 35 gives 5, which is rejected both times. For `darkenedFrom` with an expected channel of 200, the products must lie between 6000 and 10400. A seen value of 60 gives exactly 6000 and passes under both forms, as does 104 with exactly 10400. A seen value of 105 gives 10500 and fails under both.

The signatures of `opaque` and `darkenedFrom` do not change, so `sheet`, which calls `opaque`, needs no change, and neither should any other user of the two. The returned lambda captures the word and the predicate by value, so nothing dangles once `eachChannel` has returned. I see no need for a new test case, because these functions are themselves the checks that the picture tests rely on. What matters is that the boundary values above give the same answer, and that follows directly from the comparisons.

@@ -167,18 +167,27 @@
 // What a window pixel should look like.
 using Looks = std::function<bool(uint32_t)>;
 
+// A pixel whose red, green and blue each satisfy `fits(full, seen)`: the channel's value in
+// `word`, then its value in the window.
+template <typename Fits>
+Looks eachChannel(uint32_t word, Fits fits) {
+    return [word, fits](uint32_t pixel) {
+        for (int shift : {0, 8, 16}) {
+            const int full = static_cast<int>((word >> shift) & 0xFF);
+            const int seen = static_cast<int>((pixel >> shift) & 0xFF);
+            if (!fits(full, seen)) return false;
+        }
+        return true;
+    };
+}
+
 // An opaque picture pixel of the colour. The composition divides by 256 and leaves the opaque
 // overlay at alpha 254, which the draws into the window blend once more: each channel comes out
 // a few steps darker, never as dark as the next sheet cell's.
 Looks opaque(uint32_t word) {
-    return [word](uint32_t pixel) {
-        for (int shift : {0, 8, 16}) {
-            const int darker = static_cast<int>((word >> shift) & 0xFF) -
-                               static_cast<int>((pixel >> shift) & 0xFF);
-            if (darker < -1 || darker > 4) return false;
-        }
-        return true;
-    };
+    return eachChannel(word, [](int full, int seen) {
+        return full - seen >= -1 && full - seen <= 4;
+    });
 }
 Looks sheet(int row, int cell) { return opaque(cellWord(row, cell)); }
 
@@ -186,14 +195,9 @@
 // black's weight in its alpha, and the draws into the window blend by it again: each channel
 // comes out between a third and a half of the frame's.
 Looks darkenedFrom(uint32_t word) {
-    return [word](uint32_t pixel) {
-        for (int shift : {0, 8, 16}) {
-            const int full = static_cast<int>((word >> shift) & 0xFF);
-            const int seen = static_cast<int>((pixel >> shift) & 0xFF);
-            if (seen * 100 < full * 30 || seen * 100 > full * 52) return false;
-        }
-        return true;
-    };
+    return eachChannel(word, [](int full, int seen) {
+        return seen * 100 >= full * 30 && seen * 100 <= full * 52;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
